When a damaged pack is refused because of its file table, the reason gives only a category, such as "an entry lies outside the pack". It does not say which entry is at fault or what sizes and offsets were found, so whoever investigates has to decode the table by hand. Please have these messages identify the offending entry and where its record starts, give both entries when a name appears twice, and quote the figures behind size, count and position failures, including a table placed outside the pack. Existing wording should stay at the start of each message, and what is accepted must not change.

The need is easiest to see in ParsePackTable. It walks the records with an index `i` and a position `at`, and refuses a bad record with a fixed string. At the moment of refusal it knows the record's number, where the record starts and the values that failed the comparison, but the caller receives none of that. For a table with hundreds of entries, "damaged file table (bad entry size or method)" leaves every one of them under suspicion.

DecodePackHeader has the same weakness in its last check. One condition covers four failures: a table too small to hold its tag and entry count, an offset inside the header, an offset past the end of the pack, and a size that runs past the end. All four give "truncated or damaged (the file table lies outside the pack)". A pack cut short by a failed copy therefore looks the same as one whose offset field is corrupt, although the numbers would separate the two cases at once.

I keep the existing `std::string& error` channel and extend the text. A structured result with an entry index and an offset would be richer, but it would change the signatures that the reader, the fuzzer and the tests use. The text already reaches the code that opens a pack: the reader passes its own `error` to both functions. It probably hands that string on to whoever reports the failure, so the extra detail should arrive without any work there.

The detail goes after the present wording, never in the middle of it. Anything that looks for "damaged file table" or for a parenthesised reason still finds it, and the start of each message reads as before. Code that compares one of these whole messages for equality would notice the longer text. That is the one visible effect of the change, and it still has to be checked that no test relies on such a comparison.

Two small helpers carry the shared parts. RecordPlace gives the entry number, the entry count and the byte of the opened table where the record starts. DescribeRange gives the size and offset that were found, then the smallest acceptable size and the two offsets that must enclose the bytes. The header check and the entry check are the same comparison with different limits: the table needs at least kPackTagSize + 4 bytes and must end by packSize, while an entry needs at least kPackTagSize bytes and must end by tableOffset. One helper with those two values as parameters therefore serves both.

DescribeRange deliberately prints a size and an offset and does not print an end position. The conditions around it are arranged so that no sum can overflow, and a damaged 64-bit offset may be close to the maximum. Adding the size to it for the message could wrap and print a small, plausible number, which would be worse than printing nothing.

Inside the loop I need the start of the record even after `at` has moved on, because the name, reserved-byte, range and size checks run after the advance. I therefore save it as `recordAt` at the top of each pass. Using `at` directly in the later messages would point at the following record. The strings themselves are built only in the failing branches, so a sound table costs one extra integer copy per record in that loop.

I number entries from 1, because "entry 2 of 3" reads naturally and needs no convention explained in the message. I do not print the entry's name. Pack names are Shift-JIS bytes, and putting them raw into a message that may be shown in another encoding would garble it. In the malformed-name case the bytes are suspect anyway. The number and the byte position are enough to find the record.

The duplicate check needs a little more than new text. An unordered_set can say that a name has been seen, but not where. I replace it with an unordered_map from name to entry index, so the message can give both the first holder and the repeat. The keys remain views into the strings in `entries`, so the map must still be filled only after the loop, when no push_back can move those strings. The final loop becomes an indexed one, and it can run to `count` because reaching it means that every record was parsed and pushed.

Take a table with tableOffset 500 and three entries, where the first is named "abc". The fixed part of a record is 46 bytes, so the first record starts at byte 4 and the second at byte 53. If the second has offset 480 and sealed size 50, only 20 bytes remain before the table and the entry is refused. Today the message is "damaged file table (an entry lies outside the pack)". With the new lines it continues with " at entry 2 of 3, table byte 53: found 50 bytes at offset 480, expected at least 16 bytes between offsets 80 and 500".

For the header, take a pack of 1000 bytes whose table claims 200 bytes at offset 900. The present text is the bare "truncated or damaged" sentence. The new one goes on with ": found 200 bytes at offset 900, expected at least 20 bytes between offsets 80 and 1000", which points to about 100 missing bytes at the end. A table that declares no entries but has 12 further bytes now reports "12 bytes left after 0 entries", so the trailing-bytes message also makes sense for a zero count.

A test should pin down the entry number and the byte position for a fault in a record other than the first, since that is where a mix-up between `at` and `recordAt` would show. It should also check that a repeated name reports both numbers, for example entries 1 and 3 of 3, and that an offset near the 64-bit maximum is printed unchanged. The conditions themselves stay as they are, so tables accepted today are still accepted, and both final checks still clear `entries` when they refuse.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Lumora::Internal {
 namespace {
@@ -83,6 +83,25 @@
 // table's size, offset and nonce stay out of each entry's associated data.
 static_assert(kTableSizeAt == kPackEntryBindingSize);
 
+// Says which record of the file table an error is about: its number, counted from 1, and the byte
+// of the opened table at which it starts. For example, " at entry 2 of 3, table byte 53".
+std::string RecordPlace(std::uint32_t index, std::uint32_t count, std::size_t recordAt)
+{
+    return " at entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", table byte " + std::to_string(recordAt);
+}
+
+// Gives the figures behind a refused byte range: what was found, and the smallest size and the
+// offsets it had to keep to. The end of the range is not printed, since offset plus size may
+// overflow in a damaged pack.
+std::string DescribeRange(std::uint64_t offset, std::uint64_t size, std::uint64_t minSize,
+                          std::uint64_t end)
+{
+    return ": found " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", expected at least " + std::to_string(minSize) + " bytes between offsets " +
+           std::to_string(kPackHeaderSize) + " and " + std::to_string(end);
+}
+
 } // namespace
 
 std::array<std::uint8_t, kPackHeaderSize> EncodePackHeader(const PackHeader& header)
@@ -149,7 +168,9 @@
     // header. Comparisons are arranged so that no sum can overflow.
     if (header.tableSealedSize < kPackTagSize + 4 || header.tableOffset < kPackHeaderSize ||
         header.tableOffset > packSize || header.tableSealedSize > packSize - header.tableOffset) {
-        error = "truncated or damaged (the file table lies outside the pack)";
+        error = "truncated or damaged (the file table lies outside the pack)" +
+                DescribeRange(header.tableOffset, header.tableSealedSize, kPackTagSize + 4,
+                              packSize);
         return false;
     }
     return true;
@@ -226,28 +247,34 @@
     // Every record takes at least its fixed part and one name byte: bound the count by the
     // table's length before reserving anything.
     if (count > (table.size() - 4) / (kPackTableRecordFixedSize + 1)) {
-        error = "damaged file table (more entries than it can hold)";
+        error = "damaged file table (more entries than it can hold): " + std::to_string(count) +
+                " entries in " + std::to_string(table.size()) + " bytes";
         return false;
     }
     entries.reserve(count);
-    // The set holds views into the names in `entries`. It is filled only after the loop, once no
-    // push_back can move those strings.
-    std::unordered_set<std::string_view> names;
+    // Maps each name to the index of its entry. The keys are views into the names in `entries`, so
+    // the map is filled only after the loop, once no push_back can move those strings.
+    std::unordered_map<std::string_view, std::uint32_t> names;
     names.reserve(count);
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never passes table.size(), since each step is checked before `at` advances, so
         // these subtractions cannot wrap.
         if (table.size() - at < 2) {
-            error = "damaged file table (cut off)";
-            return false;
-        }
+            error = "damaged file table (cut off)" + RecordPlace(i, count, at) + ": " +
+                    std::to_string(table.size() - at) + " bytes left";
+            return false;
+        }
+        // Kept for the messages below, since `at` moves on before the record's fields are checked.
+        const std::size_t recordAt = at;
         const std::size_t nameLength = GetU16(&table[at]);
         // Refusing zero-length names keeps each record at the fixed part plus at least one byte,
         // as the count bound assumes.
         if (nameLength == 0 || nameLength > kPackMaxNameLength ||
             table.size() - at < kPackTableRecordFixedSize + nameLength) {
-            error = "damaged file table (bad name length)";
+            error = "damaged file table (bad name length)" + RecordPlace(i, count, recordAt) +
+                    ": name of " + std::to_string(nameLength) + " bytes, " +
+                    std::to_string(table.size() - at) + " bytes left";
             return false;
         }
         PackEntry entry;
@@ -263,18 +290,20 @@
         // Only names already in normal form are accepted, so names compare equal exactly when
         // their normal forms do.
         if (NormalisePackPath(entry.name) != entry.name) {
-            error = "damaged file table (malformed name)";
+            error = "damaged file table (malformed name)" + RecordPlace(i, count, recordAt);
             return false;
         }
         if (record[1] != 0 || record[2] != 0 || record[3] != 0) {
-            error = "damaged file table (reserved bytes set)";
+            error = "damaged file table (reserved bytes set)" + RecordPlace(i, count, recordAt);
             return false;
         }
         // An entry must start at or after the header and end at or before the table's start. For
         // example, with tableOffset 500 and offset 400, the sealed size can be at most 100.
         if (entry.sealedSize < kPackTagSize || entry.offset < kPackHeaderSize ||
             entry.offset > tableOffset || entry.sealedSize > tableOffset - entry.offset) {
-            error = "damaged file table (an entry lies outside the pack)";
+            error = "damaged file table (an entry lies outside the pack)" +
+                    RecordPlace(i, count, recordAt) +
+                    DescribeRange(entry.offset, entry.sealedSize, kPackTagSize, tableOffset);
             return false;
         }
         // The payload size without the tag. For example, a stored entry with a sealed size of the
@@ -288,7 +317,10 @@
              (entry.method == kPackMethodZlib &&
               entry.originalSize <= storedSize * kZlibMaxExpansion + 64));
         if (!sizeFits) {
-            error = "damaged file table (bad entry size or method)";
+            error = "damaged file table (bad entry size or method)" +
+                    RecordPlace(i, count, recordAt) + ": method " + std::to_string(entry.method) +
+                    ", " + std::to_string(storedSize) + " stored bytes, " +
+                    std::to_string(entry.originalSize) + " original bytes";
             return false;
         }
         entries.push_back(std::move(entry));
@@ -296,13 +328,18 @@
     // Every byte must belong to a record. `entries` is cleared, so a table refused here or for a
     // duplicate name yields no entries.
     if (at != table.size()) {
-        error = "damaged file table (trailing bytes)";
+        error = "damaged file table (trailing bytes): " + std::to_string(table.size() - at) +
+                " bytes left after " + std::to_string(count) + " entries";
         entries.clear();
         return false;
     }
-    for (const PackEntry& entry : entries) {
-        if (!names.insert(entry.name).second) {
-            error = "damaged file table (a name appears twice)";
+    // Every record was parsed, so `entries` holds exactly `count` of them.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto [first, inserted] = names.emplace(entries[i].name, i);
+        if (!inserted) {
+            error = "damaged file table (a name appears twice): entries " +
+                    std::to_string(first->second + 1) + " and " + std::to_string(i + 1) + " of " +
+                    std::to_string(count);
             entries.clear();
             return false;
         }
